The message editor's tests ignore everything the dialog asks of its file chooser. If 存檔 brought up an open chooser, or the last chosen name stopped being offered again, the tests would still pass. They also check 存檔 only where it is refused or cancelled, never a save that succeeds. Please have the tests check whether the load and save buttons ask to open or to save, and that a name just loaded or saved is offered at the next opening. Also cover 存檔 creating a file and replacing a longer one, with exact bytes and no error box.

The stand-in for CommonDialog1 takes four parameters and leaves all of them unnamed. The comment above it says so directly: the arguments are ignored and only the queue decides the answer. The tests can therefore steer the chooser, but they learn nothing about how the dialog called it.

That matters because the arguments are half of the contract. FileAsker is declared with a save flag, a title, a filter and the name chosen last, and a real chooser acts on them. Suppose cmdSave passed false for the save flag. The stand-in would pop the same queued path, the same write would follow, and the same texts would be compared. The user, however, would face an open dialog that typically will not accept the name of a new file.

The second gap concerns the outcome of a save. The expectations in refusedFiles end with "SQL指令存檔失敗" and then check that the file's bytes are untouched, which is right for a refusal. A save through the button that goes through deserves the same care: the file must exist, hold exactly the edited text in ANSI with one CR LF at the end, and raise no error box. SaveText as a static function is one thing, but the path from the editor through the chooser to the file is what the user relies on.

I let the existing lambda record each opening and keep answering from the queue exactly as before. The alternative is to install a special chooser inside each test that cares, but the dialog is a shared instance, so every such test would have to put the common chooser back, even after a failed check returns early. Recording in the one place avoids that, and tests that do not look at the record are unaffected.

I record only the save flag and the last name. The title and the filter are wording, and the declaration says little about them beyond the "desc|pattern" form, so pinning their text would mean guessing. The flag and the name have a stated meaning that a test can hold the dialog to. For comparison I turn the flags into a list of "open" and "save", because a failing QCOMPARE on that list is easier to read than one on bare booleans.

The record has to start empty for each test, otherwise the openings of one data row would leak into the next. QTest calls init() before every test function and every data row, so clearing the vector there is enough, and no test body needs to remember it. It clears only the record; the queue of answers keeps its present handling.

In refusedFiles the check is small: one click on cmdLoad and one on cmdSave should give "open" and then "save". Take the row with UTF-16 bytes. Today a save flag of false on the second opening changes nothing in texts or in the file, so the row passes. With the record, the kinds would read "open", "open", and the comparison with "open", "save" fails. I do not check the offered name there, because whether a file that was refused still counts as chosen is not something I want to settle through this test.

In buttons I compare only the first four openings, which are three loads and a cancelled save. The later saves in that test are refused because of their text, and the dialog may judge the text before or after it opens the chooser; either order is probably acceptable, so the test should not fix one. The offered name is checked at the second opening, which directly follows the successful load of m.txt. I leave out the name offered after a cancelled opening, since it would rest on a finer reading of "the name chosen last" than I need.

The new case, savedFiles, drives the whole path. It sets the text, clicks cmdSave, replaces the editor text with another message and then clicks cmdLoad on the same file. Changing the text in between matters, because without it a load that did nothing would still appear to give the right result. The opening for the load must be offered the name that was just saved, which covers a save as the source of that name, while buttons covers a load. Each row uses a file name of its own, so a name left over from the previous row cannot satisfy that check by accident.

The row that saves over a longer file shows why the bytes are compared and not just the presence of the file. The old content is "今晚包廂全滿", a line end, "第二行" and a line end, which is 22 bytes in Big5. The new text "開店" with its CR LF takes 6 bytes. If the write overwrote the start without cutting the rest, the file would keep 16 stale bytes, and the comparison with the encoded text would show them. The other two rows cover a file that does not exist yet and a text of two lines, where the CR LF between the lines has to survive the editor.

For the boxes I collect only those with the critical style, because that is the style of the dialog's error messages. A success notice, if the dialog has one, is not an error, and this test has no reason to forbid it. Comparing the collected texts with an empty list also means that a single such message is enough to fail the test.

Nothing in the program has to change, and no existing check is dropped or relaxed. All the new expectations follow from what the dialog declares: the meaning of the save flag, the last name being offered, SaveText replacing the file with the text and one CR LF, and LoadText reading it back unchanged. The comment about ignored arguments becomes false, so it is reworded, and the description at the top of the tests mentions the record beside the queue.

@@ -3,8 +3,9 @@
  * files through AnsiCodec. The shown dialog's load, save, OK and cancel buttons work with the last
  * message kept in SettingsStore. initTestCase swaps the dialog's file chooser CommonDialog1 for a
  * lambda that hands out queued answers from fileAnswers, so each chooser opening uses up one
- * answer, and nullopt acts as a cancelled chooser. Error messages arrive as ScriptedUi boxes, and
- * the tests compare their texts in the order they were raised.
+ * answer, and nullopt acts as a cancelled chooser. The lambda also records in fileRequests whether
+ * each opening asks to open or to save, and which name it offers. Error messages arrive as
+ * ScriptedUi boxes, and the tests compare their texts in the order they were raised.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,19 @@
     // Answers for the replaced file chooser, used in order. When the queue is empty the chooser
     // also answers nullopt, as if cancelled.
     std::deque<std::optional<QString>> fileAnswers;
+    // What each opening of the replaced file chooser was asked, in order.
+    struct FileRequest {
+        bool save;
+        QString last;  // the name chosen last, as the dialog offers it
+    };
+    std::vector<FileRequest> fileRequests;
+
+    // The recorded openings as "open" or "save", so that a failed comparison shows them readably.
+    QStringList requestKinds() const {
+        QStringList kinds;
+        for (const FileRequest& r : fileRequests) kinds << (r.save ? "save" : "open");
+        return kinds;
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // A failing QVERIFY here returns only from this helper, not from the calling test, so the test
@@ -49,8 +63,11 @@
         // The settings root lies inside the temporary folder, so every save below stays there and
         // confirmedTextKeptWhenNotStored can make it read-only.
         platform::SettingsStore::setRoot(dir.filePath("settings"));
-        // The chooser's arguments are ignored; only the queue decides the answer.
-        fmMsgEdit::instance().CommonDialog1 = [this](bool, const QString&, const QString&, const QString&) {
+        // Only the queue decides the answer. The save flag and the last name are recorded; the
+        // title and the filter are ignored.
+        fmMsgEdit::instance().CommonDialog1 = [this](bool save, const QString&, const QString&,
+                                                     const QString& last) {
+            fileRequests.push_back({save, last});
             std::optional<QString> a;
             if (!fileAnswers.empty()) {
                 a = fileAnswers.front();
@@ -59,6 +76,9 @@
             return a;
         };
     }
+
+    // Every test, and every data row, starts with no recorded chooser openings.
+    void init() { fileRequests.clear(); }
 
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
@@ -169,9 +189,53 @@
         }
         expected << "SQL指令存檔失敗";
         QCOMPARE(texts, expected);
+        // One click on each button: the load asks for an open chooser, the save for a save one.
+        QCOMPARE(requestKinds(), (QStringList{"open", "save"}));
         QFile in(path("in.txt"));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), bytes);
+    }
+
+    // 存檔 puts the edited text in the chosen file, creating it or replacing all of it, with no
+    // error box; the file loads back, and its name is offered at the next opening.
+    void savedFiles_data() {
+        QTest::addColumn<QString>("name");  // one of its own per row, so no row offers another's
+        QTest::addColumn<QByteArray>("before");  // empty: no such file yet
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new file") << "saved_new.txt" << QByteArray() << "開店";
+        QTest::newRow("two lines") << "saved_lines.txt" << QByteArray() << "第一行\r\n第二行";
+        QTest::newRow("over a longer file")
+            << "saved_over.txt" << platform::AnsiCodec::encode("今晚包廂全滿\r\n第二行\r\n") << "開店";
+    }
+    void savedFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        fmMsgEdit& f = fmMsgEdit::instance();
+        if (!before.isEmpty()) writeBytes(name, before);
+        QString msg, reloaded;
+        QStringList errors;
+        dlgtest::whenShown(&f, [&] {
+            const size_t boxes = ui.boxes.size();
+            fileAnswers = {path(name), path(name)};
+            f.setText(text);
+            f.cmdSave->click();
+            // Another text in between, so that only a real load can bring the saved one back.
+            f.setText(QStringLiteral("原來的訊息"));
+            f.cmdLoad->click();
+            reloaded = f.text();
+            for (size_t i = boxes; i < ui.boxes.size(); ++i)
+                if (ui.boxes[i].style == int(platform::vbCritical)) errors << ui.boxes[i].text;
+            f.cmdCancel->click();
+        });
+        QVERIFY(!f.ShowForm(msg));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(reloaded, text);
+        QCOMPARE(requestKinds(), (QStringList{"save", "open"}));
+        QCOMPARE(fileRequests[1].last, path(name));
+        QFile in(path(name));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), platform::AnsiCodec::encode(text + "\r\n"));
     }
 
     void loadSaveRefusals() {
@@ -296,6 +360,10 @@
         QVERIFY(!f.ShowForm(msg));
         QCOMPARE(afterLoad, QStringLiteral("分店請注意"));
         QCOMPARE(afterCancelledOpen, QStringLiteral("分店請注意"));
+        // The first four openings are the three loads and the cancelled save. The second one
+        // follows the load of m.txt and offers that name.
+        QCOMPARE(QStringList(requestKinds().mid(0, 4)), (QStringList{"open", "open", "open", "save"}));
+        QCOMPARE(fileRequests[1].last, path("m.txt"));
         QStringList texts;
         for (size_t i = boxes; i < ui.boxes.size(); ++i) {
             texts << ui.boxes[i].text;
